The form settings tests leave much of the documented behaviour unpinned. The failed-save test tries a single prefix, chk, and after a maximised save the placement test compares WIDTH but not the rest of the position. Please cover the stored number for each check box state, a combo box with no selection, error 438 for every documented prefix, and a load that carries on past a control it cannot fill. Also cover the full position across a maximised or minimised save, and when a window counts as off screen and how it is fitted back. Saved files depend on these rules.

The settings file is a contract with data that users already have. A number stored for a check box, or a position stored in twips, is read back by a later run of the program, so a slip in the format shows up as a window in the wrong place or a control in the wrong state. The header FormSettings.h states these rules precisely, and the tests are the natural place to hold the program to them. The present lines hold it to only part of them.

The clearest gap is in APrefixedControlWithoutTheValueFailsTheSave. It builds one plain QWidget named chkNotACheckBox and expects SaveFormControls to raise error 438. The header makes that promise for any prefixed control that lacks the value, and it documents five prefixes: chk, txt, cbo, opt and gtxt. If the txt branch quietly skipped a widget that is no text box, this test would still pass.

I turn that test into a loop over one name per prefix. With txtNotATextBox as the input, the present test never tries the name at all, while the new one builds a fresh window, saves it and expects 438. The chkNotACheckBox case stays in the list, so the present check keeps its strength. The gtxt name has two underscores, because the header takes the section and the key from the parts around them, and I want the failure to come from the missing text and not from a malformed name.

Inside the loop, FAIL() is awkward, because it returns from the test body at the first prefix that saves without an error. ADD_FAILURE() marks the test as failed just the same but lets the remaining prefixes run. SCOPED_TRACE(name) then tells which prefix went wrong. The window has to be created inside the loop, since a widget left over from an earlier round could raise the error on behalf of the one being tested.

Loading has the opposite rule: errors are ignored, control by control. That wording matters, because one try block around the whole loop would also swallow the error, yet leave the controls after it untouched. To tell the two apart, the bad widget has to come before the good ones. QWidget::lower() puts a child at the bottom of the stacking order, which is also the front of the parent's list of children, so I call it on the bad widget after the window has made its own controls.

For that load I also store a value under chkNotACheckBox, so that the loader has something to put into the widget and the type mismatch really matters. A ticked chkAuto, the text 1:500 and combo index 1 must then all arrive in the fresh window. Each of these differs from what a new window holds, so a load that stopped early would be noticed. If the loader let the exception out, googletest would report it as a failure without any extra check.

Check boxes deserve a table of their own, because the stored numbers are not those of Qt. Qt::Checked is 2 and Qt::PartiallyChecked is 1 in Qt, whereas the file keeps 1 for ticked and 2 for grey. A direct cast would therefore swap the two, and a round trip alone would not reveal it, since the swap cancels out on the way back. The new test compares the stored text for all three states and then loads it into a second window. That window starts in a different state each time, so even the clear state has to be actively set.

For the combo box I check only what is stored when nothing is selected, which the header gives as -1. The header also says that a missing key selects the first item, but it does not spell out what loading an explicit -1 does. It probably clears the selection, but that still has to be checked against the loader, so I leave it out and do not put a guess into a test.

In the placement test, the checks after a normal save read LEFT, WIDTH and HEIGHT but not TOP. After the maximised save, STATE and WIDTH are read, and nothing else. A program that overwrote LEFT or TOP with the maximised values would pass today. I add the TOP check and then keep the four stored texts in normal, so that the maximised save can be compared against all of them at once. The present WIDTH check stays beside the new comparison.

Those four reads come up several times, so the fixture gets a small Position helper built on Read. It returns the raw texts in the order LEFT, TOP, WIDTH, HEIGHT. I prefer texts to parsed numbers here, because the stored form is what is being tested, and a missing key then shows up as an empty string. googletest prints the whole vector on a mismatch, which makes it easy to see which value moved.

The minimised state, STATE 1, gets a test of its own rather than another step in the placement test, because that test goes on to restore the maximised window and should not have its stored state changed underneath. The new test has two halves. A window that is minimised at its first save must store STATE 1 and four empty position values. A window at 40, 50 with a size of 320 by 240 is first saved while normal, which gives 600, 750, 4800 and 3600 at 15 twips to the pixel. It is then minimised and saved again, and those four values must still be there.

I do not load the minimised section back. The header says that loading restores what was kept, but whether a program should really reopen minimised is a decision I would want to confirm in the loader first. The stored values are well defined, and they are what a later run depends on.

The on-screen rule also gets direct checks. The header says that IsOnScreen is false when the window lies wholly outside the rectangle covering all screens, so a window with just a 10-pixel corner inside must count as on screen. A 300 by 200 window moved entirely past each of the four edges must not. I measure against virtualGeometry() and not the geometry of the primary screen, because on a machine with two monitors a point just past the primary screen may still lie on the other one. The distances stay clear of the exact border, so the test does not depend on how a touching edge is treated.

FitToScreen is then called directly. From below the bottom edge, a 300 by 200 window must land at the top-left corner with its size unchanged, since fitting shrinks a window only when it is too large. A window 100 pixels larger than the rectangle in both directions must come back at exactly its size. This test uses no settings file, so the opening comment, which names just the last test as leaving the file alone, now has to mention both. Nothing in the program itself changes, and every new expectation follows from the documented rules.

@@ -3,8 +3,8 @@
  * an ini file in a temporary folder. Tests write through INIutils, read the raw text back with
  * ReadINIValue, and load it into a second window, so both the stored form and the round trip are
  * checked. The fixture builds the application object before a test body creates its first widget,
- * and gives the tests their file path. The last test leaves the file alone and checks the window
- * helpers on live top-level windows.
+ * and gives the tests their file path. Two tests leave the file alone: one moves a window over the
+ * edges of the screens, and the last checks the window helpers on live top-level windows.
  */
 #include "platform/ui/FormSettings.h"
 #include "core/SettingsStore.h"
@@ -44,6 +44,10 @@
     std::string file = folder.root() + "/user.ini";
     std::string Read(const char* section, const char* key) {
         return INIutils::ReadINIValue(section, key, file);
+    }
+    // The stored LEFT, TOP, WIDTH and HEIGHT as raw text; a missing key gives an empty entry.
+    std::vector<std::string> Position(const char* section) {
+        return {Read(section, "LEFT"), Read(section, "TOP"), Read(section, "WIDTH"), Read(section, "HEIGHT")};
     }
 };
 
@@ -104,6 +108,33 @@
     EXPECT_EQ(fresh.gtxtSURVEY_Datum_x->text(), "100.5");
 }
 
+TEST_F(FormSettings, EachCheckBoxStateHasItsOwnNumber) {
+    // Qt numbers ticked 2 and grey 1, the file the other way round. A plain cast would survive the
+    // round trip, so the stored text is compared as well.
+    const std::pair<Qt::CheckState, const char*> states[] = {
+        {Qt::Unchecked, "0"}, {Qt::Checked, "1"}, {Qt::PartiallyChecked, "2"}};
+    for (const auto& [state, stored] : states) {
+        SCOPED_TRACE(stored);
+        OptionsWindow w;
+        w.chkAuto->setCheckState(state);
+        INIutils::SaveFormControls(w, file);
+        EXPECT_EQ(Read("OPTION", "chkAuto"), stored);
+
+        OptionsWindow fresh;
+        // Starts in another state, so that the load has to set this one.
+        fresh.chkAuto->setCheckState(state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
+        INIutils::LoadFormControls(fresh, file);
+        EXPECT_EQ(fresh.chkAuto->checkState(), state);
+    }
+}
+
+TEST_F(FormSettings, AComboBoxWithNothingSelectedIsKeptAsMinusOne) {
+    OptionsWindow w;
+    w.cboUnits->setCurrentIndex(-1);
+    INIutils::SaveFormControls(w, file);
+    EXPECT_EQ(Read("OPTION", "cboUnits"), "-1");
+}
+
 TEST_F(FormSettings, LoadingFromAFileWithoutTheKeysClearsTheControls) {
     OptionsWindow w;
     w.chkAuto->setChecked(true);
@@ -118,17 +149,39 @@
 }
 
 TEST_F(FormSettings, APrefixedControlWithoutTheValueFailsTheSave) {
-    QWidget w;
-    // A plain QWidget whose name starts with chk: the name alone selects it for saving, and having
-    // no check state it must raise an error, not be skipped.
-    auto* wrong = new QWidget(&w);
+    // Plain QWidgets with one name for each prefix: the name alone selects them for saving, and
+    // having no such value they must raise an error, not be skipped.
+    for (const char* name : {"chkNotACheckBox", "txtNotATextBox", "cboNotAComboBox", "optNotAnOption",
+                             "gtxtSURVEY_NotATextBox_x"}) {
+        SCOPED_TRACE(name);
+        QWidget w;
+        auto* wrong = new QWidget(&w);
+        wrong->setObjectName(QString::fromUtf8(name));
+        try {
+            INIutils::SaveFormControls(w, file);
+            ADD_FAILURE() << "saved without an error";
+        } catch (const vn::VnError& e) {
+            EXPECT_EQ(e.number(), 438);
+        }
+    }
+}
+
+TEST_F(FormSettings, AControlThatCannotLoadDoesNotStopTheOthers) {
+    OptionsWindow w;
+    w.chkAuto->setChecked(true);
+    w.txtScale->setText("1:500");
+    w.cboUnits->setCurrentIndex(1);
+    INIutils::SaveFormControls(w, file);
+    INIutils::WriteINIValue("OPTION", "chkNotACheckBox", "1", file);
+
+    OptionsWindow fresh;
+    auto* wrong = new QWidget(&fresh);
     wrong->setObjectName("chkNotACheckBox");
-    try {
-        INIutils::SaveFormControls(w, file);
-        FAIL();
-    } catch (const vn::VnError& e) {
-        EXPECT_EQ(e.number(), 438);
-    }
+    wrong->lower(); // to the front of the children, so the good controls come after it
+    INIutils::LoadFormControls(fresh, file);
+    EXPECT_EQ(fresh.chkAuto->checkState(), Qt::Checked);
+    EXPECT_EQ(fresh.txtScale->text(), "1:500");
+    EXPECT_EQ(fresh.cboUnits->currentIndex(), 1);
 }
 
 TEST_F(FormSettings, PlacementIsKeptInTwipsWhileTheWindowIsNormal) {
@@ -139,8 +192,10 @@
     EXPECT_EQ(Read("frmGrids", "STATE"), "0");
     // 15 twips to the pixel: a width of 300 is stored as 4500 and a height of 200 as 3000.
     EXPECT_EQ(Read("frmGrids", "LEFT"), std::to_string(w.x() * 15));
+    EXPECT_EQ(Read("frmGrids", "TOP"), std::to_string(w.y() * 15));
     EXPECT_EQ(Read("frmGrids", "WIDTH"), "4500");
     EXPECT_EQ(Read("frmGrids", "HEIGHT"), "3000");
+    const std::vector<std::string> normal = Position("frmGrids");
 
     // Saved maximised: STATE 2 and the last normal position stays.
     w.setWindowState(Qt::WindowMaximized);
@@ -148,6 +203,7 @@
     // window could not return to its 300 by 200.
     INIutils::SaveFormPosition(w, "frmGrids", file);
     EXPECT_EQ(Read("frmGrids", "STATE"), "2");
+    EXPECT_EQ(Position("frmGrids"), normal);
     EXPECT_EQ(Read("frmGrids", "WIDTH"), "4500");
 
     QWidget restored;
@@ -163,6 +219,49 @@
     // Unlike the controls, a window with no saved section keeps the geometry it has.
     INIutils::LoadFormPosition(unknown, file);
     EXPECT_EQ(unknown.geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST_F(FormSettings, AMinimisedWindowStoresItsStateAlone) {
+    // Never saved while normal: there is no position to keep, and none may be made up.
+    QWidget first;
+    first.setWindowState(Qt::WindowMinimized);
+    INIutils::SaveFormPosition(first, "frmFirst", file);
+    EXPECT_EQ(Read("frmFirst", "STATE"), "1");
+    EXPECT_EQ(Position("frmFirst"), std::vector<std::string>(4));
+
+    // Saved while normal before: that position stays.
+    QWidget second;
+    second.setGeometry(40, 50, 320, 240);
+    INIutils::SaveFormPosition(second, "frmSecond", file);
+    const std::vector<std::string> normal{"600", "750", "4800", "3600"};
+    EXPECT_EQ(Position("frmSecond"), normal);
+    second.setWindowState(Qt::WindowMinimized);
+    INIutils::SaveFormPosition(second, "frmSecond", file);
+    EXPECT_EQ(Read("frmSecond", "STATE"), "1");
+    EXPECT_EQ(Position("frmSecond"), normal);
+}
+
+TEST_F(FormSettings, AWindowIsOffScreenOnlyWhenWhollyOutside) {
+    // The rectangle covering all screens, not the primary one alone.
+    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    QWidget w;
+    w.resize(300, 200);
+    w.move(screens.left() - 290, screens.top() - 190);
+    EXPECT_TRUE(INIutils::IsOnScreen(w)) << "a corner of 10 by 10 pixels is inside";
+    for (const QPoint& outside : {QPoint(screens.left() - 310, screens.top()),
+                                  QPoint(screens.left(), screens.top() - 210),
+                                  QPoint(screens.right() + 10, screens.top()),
+                                  QPoint(screens.left(), screens.bottom() + 10)}) {
+        w.move(outside);
+        EXPECT_FALSE(INIutils::IsOnScreen(w)) << outside.x() << ", " << outside.y();
+    }
+
+    // A window that fits is moved only; a larger one is cut to the rectangle both ways.
+    INIutils::FitToScreen(w);
+    EXPECT_EQ(w.geometry(), QRect(screens.topLeft(), QSize(300, 200)));
+    w.resize(screens.width() + 100, screens.height() + 100);
+    INIutils::FitToScreen(w);
+    EXPECT_EQ(w.geometry(), screens);
 }
 
 TEST_F(FormSettings, AWindowOnAMissingScreenIsPulledBackAndShrunk) {
